The change tests only ever work with a store that has room. A `ValueStore` can be bounded and then answers `-EDQUOT`, but no test checks that a refused operation leaves no trace in the gathered changes. If it did, the next write could put a group or value into the file that memory never had.

Please cover refusals directly: in a full store, for a value whose new group alone would fit, and while a write is under way. Let the random runs meet them too, after the unbounded rounds they do today, which should stay as strict.

The fixture passes each operation to `memory_` together with `&changes_`, so the tests exercise the store and the gathered changes as a pair. A `ValueStore` starts without a bound, and the helpers offer no way to give it one. The result that a bounded store adds, `-EDQUOT`, therefore plays no part in these tests, although it matters to the agreement between memory and file.

The random test makes this assumption explicit. `change()` accepts 0, `-ENOENT` and `-EEXIST`, and any other result fails its assertion. That is right for a store without a bound, but it also means the random run cannot be given a bounded store as it stands, because the first refusal would end it.

The contract at stake is that `ChangeNotes` is told of a change only when nothing but an exception of its own can keep that change from being made. A refused operation must therefore not be noted. If one were noted, the next successful write would store something that readers of the memory never see, and the two would differ from then on.

The most delicate case is a value in a group that does not exist yet. Such a `set` creates two records, and each counts `kRecordBytes`, which is 128, plus its name. If the store checked the room for the group, noted it, and only then found that the value does not fit, the changes would hold a group that memory lacks. A store with no room at all does not expose this mistake, because the group is refused as well. The test needs room for one record but not for two.

Take `g:n` as the only content. The group and the value count 129 bytes each, so the store holds 258. With the bound at exactly that, `create_group("h")`, `set("h", "n")` and `set("g", "m")` must each return `-EDQUOT` and leave `changes_` empty. With 256 further bytes allowed, `set("h", "n")` needs 258 and is still refused, while `create_group("h")` needs 129 and succeeds. After that 127 bytes remain, so a value in `h` is refused again, and the changes hold one entry, the group.

I want the bound expressed relative to what the store holds now, because the tests care about the room that is left and not about absolute totals. A small helper, `leave_room()`, sets the bound to `memory_.bytes()` plus a number of bytes. An absolute bound in each test would repeat the store's accounting and hide the intent. Choosing 256 rather than exactly 129 for the case with room for one record also keeps that test from depending on the last byte.

A full store is not a frozen one. Replacing a number with another number needs no more bytes, and removing a value frees its record for another with a name of the same length. One test therefore replaces `n`, removes `m` and puts `o` in its place, with a refused attempt at `o` before the removal. The changes must then hold four entries: the group, the new `n`, the removal of `m`, and `o`. After the write the file has `n` as 2 and `o` as 3, the same as memory.

Refusals can also arrive between the two steps of a write. When the changes are taken, the gathered ones start empty, and a refused `set` must leave them empty. If the write then fails and the taken changes are put back, two entries must remain, the group and its value, and the next write must store just those. A stray group would show up both in the count and in the file.

For the random test I considered a second parameter that selects a bounded store. It would touch every use of `GetParam()` and multiply the instances, for little gain. Bounding the existing rounds instead would take coverage away from the unbounded store. I prefer to keep the first 20,000 rounds as they are and to append 10,000 bounded ones. The additional random draws begin only after round 19,999, so the earlier sequence is the same as today.

In each bounded round the store gets room for zero, one or two records with one-letter names before `change_some()` runs. Since the bound follows the current content, it stays tight whatever the store happens to hold, which a single fixed bound would not guarantee. It also applies to the changes that are made while a write is under way, because `write_or_fail()` runs in the same round.

`change()` must accept `-EDQUOT` only while the bound is in force, otherwise the unbounded rounds would lose some strictness. A flag, `bounded_`, takes care of that. I also compare the number of entries before and after every operation that does not return 0. This sharpens the check for `-ENOENT` and `-EEXIST` as well, since neither of them is a change. A count alone would miss an entry that is altered in place, but the comparison of `content()` with `file_` after a successful write is there to catch that.

The totals need attention too. With 30,000 rounds, about 15,000 successes and 15,000 failures are expected, so I raise both lower limits from 5000 to 7500 to keep their proportion, and the comments with the old numbers have to follow. The test should also prove that the bounded rounds really meet refusals. A third of them start without any room and a round makes five changes on average, so several thousand refusals are probable, and requiring more than 1000 leaves a wide margin.

@@ -28,6 +28,9 @@
     int unset(const std::string &group, const std::string &name) { return memory_.remove(group, name, &changes_); }
     int create_group(const std::string &group) { return memory_.create_group(group, &changes_); }
     int remove_group(const std::string &group) { return memory_.remove_group(group, &changes_); }
+
+    // Bounds memory_ to what it holds now and so many bytes more. What does not fit is -EDQUOT.
+    void leave_room(std::uint64_t bytes) { memory_.set_bound(memory_.bytes() + bytes); }
 
     // Lists everything in memory_ under an empty prefix, giving the same shape as file_ so the two
     // can be compared directly.
@@ -236,6 +239,55 @@
     EXPECT_EQ((Numbers{{"g", {{"stays", 1}}}}), file_);
 }
 
+TEST_F(ChangesTest, WhatTheStoreHasNoRoomForLeavesNothing) {
+    ASSERT_EQ(0, set("g", "n"));
+    write();
+    leave_room(0);
+    EXPECT_EQ(-EDQUOT, create_group("h"));
+    EXPECT_EQ(-EDQUOT, set("h", "n"));
+    EXPECT_EQ(-EDQUOT, set("g", "m"));
+    EXPECT_TRUE(changes_.empty());
+    // With their names, two records take more than this. The group h would fit, but not its value
+    // as well, so the group must not be noted either.
+    leave_room(2 * kRecordBytes);
+    EXPECT_EQ(-EDQUOT, set("h", "n"));
+    EXPECT_TRUE(changes_.empty());
+    ASSERT_EQ(0, create_group("h"));
+    EXPECT_EQ(-EDQUOT, set("h", "n"));
+    EXPECT_EQ(1U, size());
+    write();
+    EXPECT_EQ((Numbers{{"g", {{"n", 1}}}, {"h", {}}}), file_);
+}
+
+// A full store still takes another number for a value, and a new value in the room of a removed one.
+TEST_F(ChangesTest, WhatAFullStoreStillTakesIsWritten) {
+    ASSERT_EQ(0, set("g", "n"));
+    ASSERT_EQ(0, set("g", "m"));
+    write();
+    leave_room(0);
+    ASSERT_EQ(0, set("g", "n", 2));
+    EXPECT_EQ(-EDQUOT, set("g", "o", 3));
+    ASSERT_EQ(0, unset("g", "m"));
+    ASSERT_EQ(0, set("g", "o", 3));
+    EXPECT_EQ(4U, size()); // the group, n, the removal of m, and o
+    write();
+    EXPECT_EQ((Numbers{{"g", {{"n", 2}, {"o", 3}}}}), file_);
+    EXPECT_EQ(content(), file_);
+}
+
+TEST_F(ChangesTest, WhatIsRefusedWhileAWriteFailsIsNotWrittenByTheNext) {
+    ASSERT_EQ(0, set("g", "n"));
+    leave_room(0);
+    Changes taken = take();
+    EXPECT_EQ(-EDQUOT, set("g", "m"));
+    EXPECT_EQ(-EDQUOT, set("h", "n"));
+    EXPECT_TRUE(changes_.empty());
+    fail(std::move(taken));
+    EXPECT_EQ(2U, size());
+    write();
+    EXPECT_EQ((Numbers{{"g", {{"n", 1}}}}), file_);
+}
+
 TEST_F(ChangesTest, AGroupThatTheFileMayNotHaveIsMadeAgain) {
     ASSERT_EQ(0, create_group("g"));
     // file_ never got g. After the doubtful failure, write() must make g again, or store()'s
@@ -258,13 +310,19 @@
         // For dice 0 to 9: 0-3 set (40%), 4-6 unset (30%), 7 remove a group (10%), and 8-9 create
         // one (20%).
         const auto dice = random_() % 10;
+        const std::size_t entries = size();
         const int result = dice < 4   ? set(group, name, static_cast<std::int32_t>(random_() % 3))
                            : dice < 7 ? unset(group, name)
                            : dice < 8 ? remove_group(group)
                                       : create_group(group);
         // -ENOENT and -EEXIST come from removing what is missing and from creating what already
-        // exists.
-        ASSERT_TRUE(result == 0 || result == -ENOENT || result == -EEXIST) << result;
+        // exists, -EDQUOT from adding to a store that is bounded and full.
+        const bool refused = bounded_ && result == -EDQUOT;
+        ASSERT_TRUE(result == 0 || result == -ENOENT || result == -EEXIST || refused) << result;
+        // What has not been done is not a change.
+        ASSERT_TRUE(result == 0 || size() == entries) << result;
+        if (refused)
+            ++refusals_;
     }
     void change_some() {
         for (auto times = random_() % 6; times > 0; --times)
@@ -315,6 +373,8 @@
 
     // The fixed seed makes every run repeat the same sequence.
     std::mt19937 random_{20250107};
+    bool bounded_ = false; // whether -EDQUOT is a result to be expected
+    int refusals_ = 0;     // how often it has been the result
 };
 
 } // namespace
@@ -322,13 +382,17 @@
 TEST_P(RandomChanges, MakeTheFileLikeTheMemoryWithEveryWriteThatSucceeds) {
     int writes = 0;
     int failures = 0;
-    // The loop stops early at the first failure, so one fault is not repeated 20,000 times.
-    for (int round = 0; round < 20'000 && !HasFailure(); ++round) {
+    // The loop stops early at the first failure, so one fault is not repeated 30,000 times.
+    for (int round = 0; round < 30'000 && !HasFailure(); ++round) {
+        // The last 10,000 rounds each begin with room for at most two more groups or values.
+        bounded_ = round >= 20'000;
+        if (bounded_)
+            leave_room(random_() % 3 * (kRecordBytes + 1));
         change_some();
         if (!GetParam())
             expect_no_needless_removals();
-        // Counts each outcome. With half the rounds each way, about 10,000 of each are expected,
-        // well above the 5000 checked below.
+        // Counts each outcome. With half the rounds each way, about 15,000 of each are expected,
+        // well above the 7500 checked below.
         ++(write_or_fail() ? writes : failures);
         // About a quarter of the rounds also do a write that succeeds, after which memory and file
         // must agree.
@@ -337,8 +401,10 @@
             ASSERT_EQ(content(), file_) << round;
         }
     }
-    EXPECT_LT(5000, writes);
-    EXPECT_LT(5000, failures);
+    EXPECT_LT(7500, writes);
+    EXPECT_LT(7500, failures);
+    // The bounded rounds are of use only if the store has often been full.
+    EXPECT_LT(1000, refusals_);
     // A last successful write must leave no changes at all and the file equal to memory.
     write();
     EXPECT_TRUE(changes_.empty());
